On machines whose /proc/cpuinfo has no "model name" line, which is usual on arm64, POWER, MIPS and RISC-V, get_cpu_model gives "Unknown", and the printed report repeats it. The kernel often does describe the processor there, under another cpuinfo key, in the device tree or as numeric implementer and part ids. We want get_cpu_model to report the best of these descriptions, and to name each distinct kind when processors differ. Where a non-empty "model name" exists the result must stay as it is, parse_cpu_model must keep its meaning, and "Unknown" remains for machines that offer none of this.

get_cpu_model reads /proc/cpuinfo, hands the text to parse_cpu_model and returns "Unknown" when the result is empty. parse_cpu_model accepts exactly one key, "model name". That key is a habit of some architectures and not a rule of the file format, so on the others a perfectly readable cpuinfo counts as having no answer. The cause is the choice of source, not a failure to read.

Take an arm64 text with two processors: the first has "CPU implementer : 0x41" and "CPU part : 0xd03", the second has the same implementer and "CPU part : 0xd08". No line has the key "model name", so the present loop runs to the end, parse_cpu_model returns an empty string, and get_cpu_model returns "Unknown". Yet the text holds enough to identify both kinds of core.

The obvious place for a wider search is parse_cpu_model itself, but its meaning is fixed. The tests expect an empty string from it for a text with only "processor" and "Hardware" lines, and its declaration promises the "model name" of the first processor. I therefore leave its contract alone and put the search order into get_cpu_model, which already owns the choice of fallback.

The order goes from the most readable source to the least. "model name" comes first and returns at once, so a machine that has a non-empty one gets the same string as today. Next come the other cpuinfo keys: "Model Name", "cpu model", "uarch" and "cpu". The plain "cpu" key is last of these, because some files carry both "cpu model" and "cpu", and then "cpu" probably names only the family.

After cpuinfo I turn to the device tree. On systems that boot with one, the directory of each processor in sysfs normally has an of_node link, and its compatible file holds names such as "vendor,core-a". This is a NUL-separated list with the most specific name first. I take the first entry that contains a comma, since an entry without a vendor prefix tends to name only the instruction set, which get_architecture covers already.

The last source before "Unknown" is the implementer and part ids, for arm64 machines without a device tree. I considered a table that turns these ids into marketing names, but such a table has to grow with every new core and is silently out of date in between. Printing the ids as the kernel writes them stays correct, and anyone can look them up. The words "implementer" and "part" in the result make clear what the two numbers are.

Machines with mixed cores need a decision, because the first processor alone would misdescribe them. For the new sources I collect the distinct names in the order they first appear and join them with " + ". In the example above, without a device tree, the result becomes "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". If all processors agree, the result is a single name without any separator.

With a device tree the same machine takes another path. Suppose cpu0 has the compatible text "vendor,core-a", a NUL, "vendor,arch-v8" and a final NUL, while cpu1 has "vendor,core-b" in the first position. The result is then "vendor,core-a + vendor,core-b", and the ids are not consulted. The final NUL does no harm, since the remaining text is empty after it and the loop stops.

A processor may be online and still lack a usable compatible name. If I skipped it, the joined names would look complete while leaving out a kind of core. So device_tree_models gives up and returns an empty list, and the search moves on to the ids. This follows the rule get_cpu_cores applies to its topology ids, where one unreadable id discards the cores gathered so far. An empty online list also gives no device tree names, and the search continues in the same way.

There are smaller edge cases in cpuinfo. An alternative key with an empty value is ignored, so "cpu model" followed by nothing does not hide a useful "cpu" line. A part id without any implementer before it is skipped, because the number means nothing on its own. The implementer is remembered until another one appears.

All of this needs more splitting of text at a separator, and the parsers already spell that out three times: at '\n' in parse_cpu_model and parse_meminfo_kib, and at ',' in parse_cpu_list. Three new loops, two over lines and one over NULs, would make six copies of the same npos handling. I prefer one helper, take_item, which returns the piece before the separator and advances the rest. For "0-3,6" it yields "0-3" and leaves "6", then yields "6" and leaves an empty view, exactly as the present lines do.

The split at the colon is shared only among the cpuinfo readers. There the key has to be trimmed, because the file pads it with a tab, and parse_field does this for parse_cpu_model and for the new lookups. parse_meminfo_kib compares the key untrimmed today, so I keep its own colon handling. Sending it through parse_field would make it accept an indented key, which is a change of result that nobody needs here.

The path of a processor's directory is also needed twice now, once for the topology files and once for the compatible file. A small cpu_dir helper builds it from kCpuRoot, and get_cpu_cores appends "topology/" to it, so for processor 2 the path is still /sys/devices/system/cpu/cpu2/topology/. The new lookups stay private, as the header offers no place for them without a change there. The comment at the top should mention that the model has several sources.

The existing parser tests are the main guard for the shared splitting: parse_cpu_model on an empty text, parse_meminfo_kib with a missing key, and the table of CPU lists. Since the new lookups are private, a test can reach them only through get_cpu_model on the running host. It can pin that the result is never empty, and that it equals parse_cpu_model of /proc/cpuinfo whenever that is not empty. The mixed-core and device tree cases still have to be checked on suitable hardware.

@@ -3,13 +3,16 @@
  * turning the text into numbers and strings. The private helpers do the input, while the parsers
  * in system_info_detail work on text alone and touch no system state. The getters choose the
  * fallback when a source or parser yields nothing, so a missing file and an unusable one lead to
- * the same result. get_system_info fills one struct from the getters, and print_system_info
+ * the same result. The CPU model is looked up in several sources, because only some architectures
+ * put a "model name" into /proc/cpuinfo; get_cpu_model fixes the order in which they are tried.
+ * get_system_info fills one struct from the getters, and print_system_info
  * formats that struct and writes it out.
  */
 #include "p2p/base/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,11 @@
 constexpr char kCpuRoot[] = "/sys/devices/system/cpu/";
 // No machine has more; a longer range is taken as a malformed list.
 constexpr int kMaxCpus = 1 << 16;
+// Keys that describe the processor in /proc/cpuinfo on architectures without "model name". The
+// plain "cpu" is last, since next to a "cpu model" it gives only the family.
+constexpr const char* kOtherModelKeys[] = {"Model Name", "cpu model", "uarch", "cpu"};
+// Stands between the names when the processors of one machine differ.
+constexpr char kModelSeparator[] = " + ";
 
 // Gives an empty string both for a file that cannot be opened and for an empty one. Streams to the
 // end instead of asking for the size first, since /proc files report a size of 0.
@@ -41,6 +49,45 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the item before the first separator off the front of rest and returns it. Without a
+// separator the whole rest is the item and rest becomes empty, so a loop over !rest.empty() ends.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// One "key : value" line of /proc/cpuinfo. Both views point into the text that was parsed.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives nothing for a line without a colon, such as the empty one between two processors.
+std::optional<Field> parse_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The key is trimmed because /proc/cpuinfo pads it with a tab before the colon.
+    return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Keeps the names in the order in which they were first seen.
+void add_distinct(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Gives an empty string for no models, and a single model unchanged.
+std::string join_models(const std::vector<std::string>& models) {
+    std::string joined;
+    for (const std::string& model : models) {
+        if (!joined.empty()) joined += kModelSeparator;
+        joined += model;
+    }
+    return joined;
 }
 
 // Accepts one whole decimal number with blanks around it, such as "3\n" from a sysfs file. "12x"
@@ -70,6 +117,62 @@
     return system_info_detail::parse_cpu_list(read_text(std::string(kCpuRoot) + "online"));
 }
 
+// The sysfs directory of one processor, with a slash at the end.
+std::string cpu_dir(int cpu) {
+    return std::string(kCpuRoot) + "cpu" + std::to_string(cpu) + "/";
+}
+
+// The distinct values that one key has over all processors in /proc/cpuinfo text. Empty values are
+// left out, so that the caller goes on to its next source.
+std::vector<std::string> field_values(std::string_view cpuinfo, std::string_view key) {
+    std::vector<std::string> values;
+    while (!cpuinfo.empty()) {
+        const auto field = parse_field(take_item(cpuinfo, '\n'));
+        if (field && field->key == key && !field->value.empty())
+            add_distinct(values, std::string(field->value));
+    }
+    return values;
+}
+
+// The distinct implementer and part ids in /proc/cpuinfo text, as in "implementer 0x41 part 0xd03".
+// The ids stay as the kernel writes them, since a table of names would age with each new core.
+std::vector<std::string> part_ids(std::string_view cpuinfo) {
+    std::vector<std::string> ids;
+    std::string_view implementer;
+    while (!cpuinfo.empty()) {
+        const auto field = parse_field(take_item(cpuinfo, '\n'));
+        if (!field || field->value.empty()) continue;
+        // The implementer line comes before the part line of the same processor.
+        if (field->key == "CPU implementer") implementer = field->value;
+        if (field->key == "CPU part" && !implementer.empty())
+            add_distinct(ids, "implementer " + std::string(implementer) + " part " +
+                                  std::string(field->value));
+    }
+    return ids;
+}
+
+// A device tree "compatible" property is a list of NUL-terminated names, the most specific first.
+// Only names such as "vendor,core" count, as one without a vendor is just an instruction set.
+std::string parse_compatible(std::string_view compatible) {
+    while (!compatible.empty()) {
+        const std::string_view name = trim(take_item(compatible, '\0'));
+        if (name.find(',') != std::string_view::npos) return std::string(name);
+    }
+    return {};
+}
+
+// The distinct device tree names of the online processors; empty on a machine without a tree.
+std::vector<std::string> device_tree_models() {
+    std::vector<std::string> models;
+    for (int cpu : online_cpus()) {
+        std::string model = parse_compatible(read_text(cpu_dir(cpu) + "of_node/compatible"));
+        // One processor without a name voids the list, which would otherwise look complete.
+        if (model.empty()) return {};
+        add_distinct(models, std::move(model));
+    }
+    return models;
+}
+
 std::optional<uint64_t> meminfo_mb(std::string_view key) {
     auto kib = system_info_detail::parse_meminfo_kib(read_text("/proc/meminfo"), key);
     if (!kib) return std::nullopt;
@@ -83,23 +186,15 @@
 
 std::string parse_cpu_model(std::string_view cpuinfo) {
     while (!cpuinfo.empty()) {
-        const size_t eol = cpuinfo.find('\n');
-        std::string_view line = cpuinfo.substr(0, eol);
-        cpuinfo = eol == std::string_view::npos ? std::string_view() : cpuinfo.substr(eol + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The key is trimmed because /proc/cpuinfo pads it with a tab before the colon.
-        if (trim(line.substr(0, colon)) == "model name")
-            return std::string(trim(line.substr(colon + 1)));
+        const auto field = parse_field(take_item(cpuinfo, '\n'));
+        if (field && field->key == "model name") return std::string(field->value);
     }
     return {};
 }
 
 std::optional<uint64_t> parse_meminfo_kib(std::string_view meminfo, std::string_view key) {
     while (!meminfo.empty()) {
-        const size_t eol = meminfo.find('\n');
-        std::string_view line = meminfo.substr(0, eol);
-        meminfo = eol == std::string_view::npos ? std::string_view() : meminfo.substr(eol + 1);
+        const std::string_view line = take_item(meminfo, '\n');
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
         std::string_view value = trim(line.substr(colon + 1));
@@ -122,9 +217,7 @@
     list = trim(list);
     std::vector<int> cpus;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view item = take_item(list, ',');
         const size_t dash = item.find('-');
         auto first = parse_number(item.substr(0, dash));
         auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
@@ -176,8 +269,19 @@
     return u ? u->nodename : "";
 }
 
+// Goes from the most readable source to the least: "model name", the keys other architectures use
+// for it, the device tree, and at last the bare ids. All but the first name each distinct kind of
+// processor, so a machine with two kinds of core gives "vendor,core-a + vendor,core-b".
 std::string get_cpu_model() {
-    std::string model = system_info_detail::parse_cpu_model(read_text("/proc/cpuinfo"));
+    const std::string cpuinfo = read_text("/proc/cpuinfo");
+    std::string model = system_info_detail::parse_cpu_model(cpuinfo);
+    if (!model.empty()) return model;
+    for (const char* key : kOtherModelKeys) {
+        model = join_models(field_values(cpuinfo, key));
+        if (!model.empty()) return model;
+    }
+    model = join_models(device_tree_models());
+    if (model.empty()) model = join_models(part_ids(cpuinfo));
     return model.empty() ? "Unknown" : model;
 }
 
@@ -188,8 +292,7 @@
     // pairs (0,0), (0,0), (0,1), (0,1) make 2 cores.
     std::set<std::pair<long, long>> cores;
     for (int cpu : cpus) {
-        const std::string topology =
-            std::string(kCpuRoot) + "cpu" + std::to_string(cpu) + "/topology/";
+        const std::string topology = cpu_dir(cpu) + "topology/";
         auto package = parse_number(read_text(topology + "physical_package_id"));
         auto core = parse_number(read_text(topology + "core_id"));
         // One unreadable id discards the cores gathered so far, since a partial set would give too
